The formatting tests hardly check what happens when a text only just fits its buffer. Some helpers cannot notice a write past the stated capacity, although the comment at the top promises it, and others look at a single byte. Please make the tests pin the boundary. Size, number, date and time texts must come out whole when the room is exactly right. With less room, sizes must be cut, numbers, dates and times refused, and formatted dates replaced by "(Unknown)". Writes just past the capacity must fail the test. Off-by-one mistakes are the likeliest fault here. Keep the texts expected today.

The comment at the top says that a missing terminator or a write past the stated capacity shows up in the result. For `sizeText` the second half is not true. It fills a local array with 'Z' and then passes `sizeof buffer` as the capacity, so the array has no byte beyond the capacity that could be inspected. An overrun there would land in whatever follows the array on the stack.

`dateText` does better, because its array has 80 bytes and the capacity may be smaller. Still, it compares only `buffer[capacity]` with 'Z'. A routine that leaves that byte alone and writes the next one would pass. `SizeIsCutToTheCapacity` has the same limit: its array has 8 bytes, the capacity is 6, and it checks index 6 but not index 7.

The missing-terminator half is also weak. Both helpers end with `return buffer;`, which builds a `std::string` by searching for a NUL. If the formatter wrote none, the array would be full of 'Z' and ordinary characters, and the search would run off its end. The test would then probably fail with a strange text, but it would get there through undefined behaviour rather than through a clear check.

The second gap is in the capacities that are tried. The number test gives "1234" a buffer of 4 bytes, while "1,234" needs 6 with its terminator. A room check that is wrong by one in either direction passes, because 4 is too small under any such reading, and the case loop offers the whole local buffer. In the locale test the short date is refused at capacity 8, but capacity 9, which should just suffice, is not tried there, and the long date and the two time forms are not tried at a tight capacity at all.

I want one buffer type that makes both promises real. `GuardedBuffer` holds a `std::string` of the capacity plus 16 bytes, all 'Z'. `expectNothingPastCapacity` searches everything from the capacity onwards for a byte other than 'Z'. `text` makes that check, looks for the NUL with `find`, expects it below the capacity, and returns the characters before it. Since `find` stays within the string, a missing terminator becomes an ordinary failed expectation with a message.

The obvious smaller step would be to enlarge the array in `sizeText` and copy the single-byte check from `dateText`. That would repeat the weak check in another place and leave the unbounded search for the terminator. Sixteen guard bytes are an arbitrary but reasonable amount. An off-by-one write or a few stray characters fall inside them, whereas a wild write far beyond them is a job for a memory checker.

For sizes the contract is simple, because `formatSize` is declared to cut its text to the capacity. In the `SizeTexts` loop I therefore take both forms of each case, ask for exactly `roomFor(text)` bytes and expect the whole text, then ask for one byte less and expect the text without its last character. This also proves that the terminator is counted within the capacity, whatever the length of the text.

`SizeIsCutToTheCapacity` keeps its literal expectation, "1.50 " at capacity 6, because a literal is easier to read than a computed prefix. After it I run 1,536 bytes through each capacity from 1 to 22, since "1.50 KB (1,536 Bytes)" has 21 characters. At capacity 1 the result is the empty text, at 4 it is "1.5", and at 22 it is complete. The capacities that end inside a number matter, because the number routine refuses where `formatSize` has to cut, and the two behaviours must not mix.

The platform routines for numbers, dates and times refuse instead of cutting, and they return the length without the terminator. One template, `expectExactRoom`, can state that for all three. It calls the routine with exact room, expects the length and the text, then calls it with one byte less and expects 0. The routine comes in as a callable, so the number cases and the date and time forms share the rule without a helper for each signature.

What the buffer holds after a refusal differs between these routines. `formatNumberText` is declared to leave the empty text, while `formatDateText` and `formatTimeText` only promise the 0. For that reason `expectExactRoom` examines only the bytes past the capacity after a refusal. The empty text is pinned separately for "1234", now at the capacities 1 to 5 instead of 4 alone. I start at 1 because a capacity of 0 has no room even for a terminator, and the declarations say nothing about it.

With "1234" as input, suppose the room check wrongly demanded one spare byte. Under the present lines the capacity of 4 still gives 0 and the roomy buffer still gives "1,000" for "1000", so nothing fails. Under the new lines the case with the text "1,000" asks for its six bytes, expects a length of 5, and would receive 0. The opposite mistake, accepting five bytes, is caught by the call with one byte less and by the loop over small capacities.

`formatDate` needs its own test, because it neither cuts a date nor refuses. Its declaration says that it gives "(Unknown)" when the time does not fit, and that this text is itself cut to the capacity. For 1709647629 the short text "3/5/2024 2:07 PM" has 16 characters, so capacity 17 must show it and 16 must give "(Unknown)". The long text has 33 characters, so the boundary lies between 34 and 33. Below 10 bytes the replacement is cut, and taking `substr` of "(Unknown)" yields the right expectation on both sides of that point.

I run the time 0 through the same capacities in that test. It takes the other route to "(Unknown)", where no date can be shown at all, and it should be cut in the same way. The test sets `timeZoneBias` to 0 first, as the comment at the top asks of the tests that use `dateText`, so it does not depend on the order in which tests run.

The default capacity of 64 keeps the existing calls of `sizeText` and `dateText` as they are, and the texts they expect do not change. The separate check of the short date at capacity 8 is taken over by `expectExactRoom("3/5/2024", ...)`, which makes that call and also the one at 9. The comment at the top has to describe the guarded buffer instead of the two old arrays. These expectations rest on the declared contracts, so they should hold for both platform implementations, but I still have to check that by running the tests on both.

@@ -1,9 +1,9 @@
 /*
  * Checks size, number and date texts against literal strings, through the formatters as well as
- * the platform routines for numbers, dates and times. The helpers sizeText and dateText fill their
- * buffer with 'Z' before the call, so a missing terminator or a write past the stated capacity
- * shows up in the result. The tests that use dateText share the global timeZoneBias, a count of
- * seconds, and set it before their first call.
+ * the platform routines for numbers, dates and times. The helpers let the routine write into a
+ * GuardedBuffer, which is longer than the stated capacity and full of 'Z' before the call, so a
+ * missing terminator or a write just past the capacity fails the test. The tests that use dateText
+ * share the global timeZoneBias, a count of seconds, and set it before their first call.
  */
 #include "format/formatting.h"
 
@@ -20,11 +20,45 @@
 // en-US locale (LCID 0x409): both must give the same texts.
 namespace {
 
-std::string sizeText(int32_t size, bool shortForm) {
-  char buffer[64];
-  memset(buffer, 'Z', sizeof buffer);
-  formatSize(size, shortForm, buffer, sizeof buffer);
-  return buffer;
+// Full of 'Z' before the call, and 16 bytes longer than the capacity that the routine is told.
+struct GuardedBuffer {
+  explicit GuardedBuffer(int32_t room) : capacity(static_cast<size_t>(room)), bytes(capacity + 16, 'Z') {}
+
+  void expectNothingPastCapacity() const {
+    EXPECT_EQ(bytes.find_first_not_of('Z', capacity), std::string::npos) << "written past capacity " << capacity;
+  }
+
+  std::string text() const {
+    expectNothingPastCapacity();
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within capacity " << capacity;
+    return bytes.substr(0, end);
+  }
+
+  size_t capacity;
+  std::string bytes;
+};
+
+// The smallest capacity that holds the text and its terminator.
+int32_t roomFor(const std::string& text) { return static_cast<int32_t>(text.size()) + 1; }
+
+// For the platform routines, which refuse with 0 where the text does not fit. Not all of them
+// promise a text after a refusal, so then only the bytes past the capacity are checked.
+template <typename Format>
+void expectExactRoom(const std::string& text, Format format) {
+  SCOPED_TRACE(text);
+  GuardedBuffer exact(roomFor(text));
+  EXPECT_EQ(format(&exact.bytes[0], roomFor(text)), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(exact.text(), text);
+  GuardedBuffer tight(roomFor(text) - 1);
+  EXPECT_EQ(format(&tight.bytes[0], roomFor(text) - 1), 0);
+  tight.expectNothingPastCapacity();
+}
+
+std::string sizeText(int32_t size, bool shortForm, int32_t capacity = 64) {
+  GuardedBuffer buffer(capacity);
+  formatSize(size, shortForm, &buffer.bytes[0], capacity);
+  return buffer.text();
 }
 
 // Short texts round up to whole kilobytes: 1,025 bytes give 2 KB, and a negative size gives 0 KB.
@@ -63,17 +97,24 @@
     // For 2,147,483,647, rounding up by first adding 1,023 in an int32_t would overflow.
     EXPECT_EQ(sizeText(c.size, true), c.shortText);
     EXPECT_EQ(sizeText(c.size, false), c.longText);
+    // Exact room gives the whole text; one byte less costs the last character.
+    for (const bool shortForm : {true, false}) {
+      const std::string text = shortForm ? c.shortText : c.longText;
+      EXPECT_EQ(sizeText(c.size, shortForm, roomFor(text)), text);
+      EXPECT_EQ(sizeText(c.size, shortForm, roomFor(text) - 1), text.substr(0, text.size() - 1));
+    }
   }
 }
 
 TEST(Formatting, SizeIsCutToTheCapacity) {
-  char buffer[8];
-  memset(buffer, 'Z', sizeof buffer);
-  // The capacity counts the terminator: 6 leaves five characters, "1.50 ", and the byte at index 6
-  // must stay untouched.
-  formatSize(1536, false, buffer, 6);
-  EXPECT_STREQ(buffer, "1.50 ");
-  EXPECT_EQ(buffer[6], 'Z');
+  // The capacity counts the terminator: 6 leaves five characters, "1.50 ".
+  EXPECT_EQ(sizeText(1536, false, 6), "1.50 ");
+  // The cut may fall anywhere, also inside one of the two numbers.
+  const std::string text = "1.50 KB (1,536 Bytes)";
+  for (int32_t capacity = 1; capacity <= roomFor(text); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(sizeText(1536, false, capacity), text.substr(0, static_cast<size_t>(capacity) - 1));
+  }
 }
 
 // Rounding works on the decimal digits, half away from zero. As a double, 2.005 lies slightly
@@ -96,6 +137,9 @@
               static_cast<int32_t>(strlen(c.text)))
         << c.number;
     EXPECT_STREQ(buffer, c.text) << c.number;
+    expectExactRoom(c.text, [&](char* out, int32_t capacity) {
+      return platform::formatNumberText(c.number, c.decimals, out, capacity);
+    });
   }
   for (const char* malformed : {"", "-", "1.2.3", "12a", "1,000", " 1"}) {
     // Starts non-empty to prove that a rejected number clears the buffer as well as returning 0.
@@ -105,18 +149,18 @@
   }
   // "1,234" needs six bytes with its terminator. Unlike formatSize, this routine gives an empty
   // text instead of a cut one.
-  char small[4];
-  EXPECT_EQ(platform::formatNumberText("1234", 0, small, sizeof small), 0);
-  EXPECT_STREQ(small, "");
+  for (int32_t capacity = 1; capacity < roomFor("1,234"); ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer small(capacity);
+    EXPECT_EQ(platform::formatNumberText("1234", 0, &small.bytes[0], capacity), 0);
+    EXPECT_EQ(small.text(), "");
+  }
 }
 
 std::string dateText(uint32_t time, bool shortForm, int32_t capacity = 64) {
-  char buffer[80];
-  memset(buffer, 'Z', sizeof buffer);
-  formatDate(time, shortForm, buffer, capacity);
-  // Holds for a capacity below 80, the size of the buffer.
-  EXPECT_EQ(buffer[capacity], 'Z');
-  return buffer;
+  GuardedBuffer buffer(capacity);
+  formatDate(time, shortForm, &buffer.bytes[0], capacity);
+  return buffer.text();
 }
 
 TEST(Formatting, DateTexts) {
@@ -126,6 +170,22 @@
   EXPECT_EQ(dateText(315532800, true), "1/1/1980 12:00 AM");
   EXPECT_EQ(dateText(2147483647, false), "Tuesday, January 19, 2038 3:14:07 AM");
   EXPECT_EQ(dateText(951782400 + 43200, false), "Tuesday, February 29, 2000 12:00:00 PM");
+}
+
+TEST(Formatting, DatesNeedRoomForTheTime) {
+  timeZoneBias = 0;
+  const std::string unknown = "(Unknown)";
+  for (const bool shortForm : {true, false}) {
+    const std::string text = shortForm ? "3/5/2024 2:07 PM" : "Tuesday, March 5, 2024 2:07:09 PM";
+    EXPECT_EQ(dateText(1709647629, shortForm, roomFor(text)), text);
+    // With less room the date gives way to "(Unknown)", which is itself cut below 10 bytes.
+    for (int32_t capacity = 1; capacity < roomFor(text); ++capacity) {
+      SCOPED_TRACE(capacity);
+      const std::string cut = unknown.substr(0, static_cast<size_t>(capacity) - 1);
+      EXPECT_EQ(dateText(1709647629, shortForm, capacity), cut);
+      EXPECT_EQ(dateText(0, shortForm, capacity), cut);
+    }
+  }
 }
 
 TEST(Formatting, DatesMoveToLocalTime) {
@@ -172,8 +232,20 @@
   EXPECT_STREQ(buffer, "2:07:09 PM");
   EXPECT_GT(platform::formatTimeText(time, false, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "2:07 PM");
-  // The date has 8 characters and needs a ninth byte for the terminator, so this fails.
-  EXPECT_EQ(platform::formatDateText(time, platform::DateForm::Short, buffer, 8), 0);
+  // The short date has 8 characters and needs a ninth byte for the terminator: 9 bytes hold it,
+  // and 8 do not. The same goes for the other forms with their own lengths.
+  expectExactRoom("3/5/2024", [&](char* out, int32_t capacity) {
+    return platform::formatDateText(time, platform::DateForm::Short, out, capacity);
+  });
+  expectExactRoom("Tuesday, March 5, 2024", [&](char* out, int32_t capacity) {
+    return platform::formatDateText(time, platform::DateForm::Long, out, capacity);
+  });
+  expectExactRoom("2:07:09 PM", [&](char* out, int32_t capacity) {
+    return platform::formatTimeText(time, true, out, capacity);
+  });
+  expectExactRoom("2:07 PM", [&](char* out, int32_t capacity) {
+    return platform::formatTimeText(time, false, out, capacity);
+  });
   platform::CalendarTime invalid = {2024, 13, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(platform::formatDateText(invalid, platform::DateForm::Short, buffer, sizeof buffer), 0);
   invalid = {2024, 1, 0, 1, 24, 0, 0, 0};
